A forked run that uses its own heap holds on to the memory of big blocks it has deleted. Each freed block waits on the list of its size class with its pages still resident, so a buffer of tens of megabytes, used once, costs that memory until the process ends, and parallel runs add this up. Let deletes of blocks above 4 MiB hand their memory back to the system once the run already keeps a moderate amount of such freed memory. Ordinary runs that write a few megabytes should stay as they are, as should `RunHeap::Reserved`.

When a run deletes something, `HeapFree` reads the size class from the block's header and pushes the block onto `g_heap.free[cls]`. Nothing else happens to it, so the pages behind the block stay resident. For small blocks that is the right trade, because the next request of the same class gets warm memory. For a block of tens of megabytes it means that the run carries the full cost of a buffer it no longer has.

The cost grows with the way containers behave. A vector that doubles its storage leaves one freed block behind per step, and each of them lands in a different class. A later request takes a block only from `g_heap.free[cls]` for its own class, so those leftovers may never be used again. Several runs can be alive at once, and each has its own set of leftovers.

I want the physical memory back while the address range stays on the free list. `madvise` with `MADV_DONTNEED` does that for a private anonymous mapping: the range stays valid, and the next write gets a fresh zeroed page. `StartHere` already calls `madvise` on the reserve, so this adds no new dependency. Unmapping the range would be worse, because the block could not be handed out again without mapping it back in the same place.

Lowering `g_heap.top` when the last block is freed is another possibility, but it helps only when the big block happens to be last. It would also make `Reserved` go down, and that function is documented as the bytes handed out so far; the tests subtract two of its readings. With page return, `top` and the free lists evolve as they do today, so the growth seen through `Reserved` is unaffected.

Returning pages on every large delete would punish a loop that allocates and frees one medium-sized buffer, since each round would fault its memory in again. So I keep a budget: freed large blocks may hold up to `kKeep`, 32 MiB in total, and only a block that does not fit in the remainder gives its pages back. A run that writes a few megabytes never fills that budget and makes no extra system call. A block larger than 32 MiB always gives its pages back, and reusing it then costs page faults, which I accept for that size.

The budget needs a record of what each free block contributes. `FreeBlock` gets a second field, `kept`, which is set only for large blocks, and `g_heap.kept` holds the sum. When `HeapAllocate` pops a large block, it subtracts that block's `kept` while it holds the lock. A block whose pages went back has `kept` equal to 0, so reusing it does not disturb the sum. The smallest block is one header long, 16 bytes, and the grown `FreeBlock` must still fit in it, so I pin that with a `static_assert`.

Only whole huge pages should be returned, because cutting into one would split it and lose the benefit of `MADV_HUGEPAGE`. The first bytes of the block must survive too, because they hold the list link. `ReturnPages` therefore rounds up from just past the `FreeBlock` and rounds the end down. The large classes start above 4 MiB, twice the huge page size, so at least one whole huge page always lies in that range, wherever the block starts. The partial huge pages at both ends stay resident, and they may be shared with neighbouring blocks, so they must not be touched.

The header stores the class and not the size, so freeing needs the inverse of `ClassOf`. `SizeOf` undoes the formula in its last lines: from 64 upwards, every eight classes cover one doubling, starting at 1 KiB. I make it `constexpr` so that the compiler can check two anchor points: the class just below `kLargeClass` is exactly two huge pages, and the last class is exactly the reserve.

Take a 64 MiB buffer. With its header it falls into class 192, and `SizeOf(192)` is 72 MiB. Today, deleting it links the block and leaves every written page resident. With the new lines, 72 MiB is more than the 32 MiB budget, so the block's whole huge pages go back and `g_heap.kept` does not move. An 8 MiB buffer falls into class 168, which is 9 MiB. Three such blocks freed together bring the sum to 27 MiB and keep their pages, while a fourth does not fit in the remaining 5 MiB and returns its own.

Ordering matters with threads. Once a block is on the list, another thread may pop it and write to it, so its pages must be dropped before the push. `SettlePages` runs first, while the block still belongs to the deleting thread. It takes the lock only to claim budget and makes the system call outside it, because `Lock` spins and other threads should not burn time on a `madvise`. Claiming before the push means that the sum can briefly count a block that is not yet linked, which errs on the safe side.

Two details remain. A delete may run between a failed call and the code that reads `errno`, so `ReturnPages` saves and restores it; a failing `madvise` is otherwise harmless, because the pages just stay. A child that calls `StartHere` inherits its parent's `g_heap.kept` although its own free lists start empty, so the sum must be reset to 0 where the lists are cleared. Otherwise, a nested run would start with part of its budget gone for good.

A test should run inside a forked run with an active heap. It should write a 64 MiB block, delete it and check with `mincore` that a page in the middle is no longer resident. It should then allocate the same size again, get the same address, write to it safely and see no growth in `Reserved`. A single 8 MiB block should still be resident after its delete.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxAlign = std::size_t{1} << 20;
 // 16-byte steps up to 1 KiB, then eight steps per doubling up to the reserve.
 constexpr int kClasses = 64 + 26 * 8;
+// The first class of large blocks, those above 4 MiB: wherever one starts, a whole huge page lies behind its first bytes.
+constexpr int kLargeClass = 64 + 12 * 8;
+// Freed large blocks keep their pages up to this much in total; the pages of any further one go back to the system.
+constexpr std::size_t kKeep = std::size_t{32} << 20;
 
 // In front of every block handed out: its size class and how far the caller's pointer is from the block.
 struct Header {
@@ -40,13 +45,17 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t kept;  // large blocks only: what this one counts for in Heap::kept
 };
+// The smallest block is a header and nothing else.
+static_assert(sizeof(FreeBlock) <= kHeader);
 
 // Plain data in zeroed static storage: usable before any constructor runs.
 struct Heap {
     char* base;
     char* top;
     char* end;
+    std::size_t kept;  // bytes of freed large blocks that still have their pages, at most kKeep
     FreeBlock* free[kClasses];
 };
 Heap g_heap;
@@ -79,6 +88,40 @@
     return 64 + (p - 10) * 8 + static_cast<int>(sub) - 1;
 }
 
+// The size of the blocks of a class: the inverse of ClassOf.
+constexpr std::size_t SizeOf(int _cls) {
+    if (_cls < 64) return (static_cast<std::size_t>(_cls) + 1) * 16;
+    const int p = 10 + (_cls - 64) / 8;
+    const std::size_t sub = static_cast<std::size_t>((_cls - 64) % 8) + 1;
+    return (std::size_t{1} << p) + sub * (std::size_t{1} << (p - 3));
+}
+static_assert(SizeOf(kLargeClass - 1) == 2 * kHugePage);
+static_assert(SizeOf(kClasses - 1) == kReserve);
+
+// Gives the whole huge pages inside a freed block back to the system. The address range stays usable: the next
+// write to it gets fresh pages. The block's first bytes stay, they hold its place in the free list.
+void ReturnPages(FreeBlock* _block, std::size_t _size) {
+    constexpr std::uintptr_t mask = kHugePage - 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(_block);
+    const std::uintptr_t first = (begin + sizeof(FreeBlock) + mask) & ~mask;
+    const std::uintptr_t last = (begin + _size) & ~mask;
+    // A delete between a failed call and the look at its error must not change that error.
+    const int saved = errno;
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    errno = saved;
+}
+
+// Decides whether a large block keeps its pages while it is free. To be called before the block is in its free
+// list: from then on another thread may already be writing to it.
+void SettlePages(FreeBlock* _block, std::size_t _size) {
+    Lock();
+    const bool keep = _size <= kKeep - g_heap.kept;
+    if (keep) g_heap.kept += _size;
+    Unlock();
+    if (!keep) ReturnPages(_block, _size);
+    _block->kept = keep ? _size : 0;
+}
+
 void* HeapAllocate(std::size_t _size, std::size_t _align) {
     if (_align < kHeader) _align = kHeader;
     if (_size > kReserve || _align > kMaxAlign) return nullptr;
@@ -89,6 +132,7 @@
     Lock();
     if (FreeBlock* f = g_heap.free[cls]) {
         g_heap.free[cls] = f->next;
+        if (cls >= kLargeClass) g_heap.kept -= f->kept;
         block = reinterpret_cast<char*>(f);
     } else if (size <= static_cast<std::size_t>(g_heap.end - g_heap.top)) {
         block = g_heap.top;
@@ -109,7 +153,8 @@
     if (!Owned(_p)) return;
     const auto* h = reinterpret_cast<const Header*>(static_cast<char*>(_p) - kHeader);
     auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(_p) - h->offset);
-    const std::uint32_t cls = h->cls;
+    const int cls = static_cast<int>(h->cls);
+    if (cls >= kLargeClass) SettlePages(block, SizeOf(cls));
     Lock();
     block->next = g_heap.free[cls];
     g_heap.free[cls] = block;
@@ -160,6 +205,7 @@
     g_heap.base = reinterpret_cast<char*>(start);
     g_heap.top = g_heap.base;
     g_heap.end = g_heap.base + kReserve;
+    g_heap.kept = 0;
     std::memset(g_heap.free, 0, sizeof g_heap.free);
     Unlock();
     return true;
